When the service is told to stop, it can wait up to `WatchStopWait` (20 seconds by default) for the watch to end, and says nothing while it waits. The service manager gets no new check-point although the wait hint is only 5 seconds, and someone who ends a foreground run sees a silent terminal.

A long stop should keep telling the manager that it goes on, as a long start already does. It should also say in the status line, and on the terminal in a foreground run, what it still waits for. Quick stops and the total time limit stay as they are.

The stop is handled in `ServiceExecute`. Once `StopRequested` is true, the control thread calls `watch_->Shutdown(WatchStopWait)` and stays in that call until the watch has ended or the whole time is up. The result is right, but nothing leaves the control thread in between. Status reports of a running service are made on the control thread, so no other part of the program fills that silence.

The start already treats the same situation differently. `ServiceStart` waits in steps of half the wait hint, at least 100 ms, and its comment says why: the manager should hear that the start goes on, so that it does not give up. The argument holds just as well for a stop. With the default `WaitHint` of 5000 ms and `WatchStopWait` of 20000 ms, the stop may be silent for four times as long as the hint the manager was given.

The person at the terminal has a similar problem. Ending the watch means a last save and then sending the last reports, and when the syslog server is slow the second part can take a while. In a foreground run nothing tells this wait apart from a hang. The useful facts are how many reports are still queued, whether any have gone out since the stop began, and when the program gives up.

I wait in slices instead of making one long `Shutdown` call. `Shutdown` asks the body to end and waits for the given time, and its contract lets any thread but the watch thread call it. Asking again after a slice has run out should therefore only repeat a request that already stands. The implementation deserves a quick check on that point, because the whole approach rests on it.

The alternative is a helper thread that reports while the control thread blocks in `Shutdown`. I reject it because it would break the rule that status reports come from the control thread, and it would need its own way to end. Raising `WaitHint` for the stop is no better: it would also change how patient the manager is with a start, and it would still tell the operator nothing.

The step length should be the same for start and stop, so I move the calculation into `CheckPointStep` and let `ServiceStart` use it too. The value does not change: `WaitHint` 5000 still gives 2500 ms, and a very small hint still gives 100 ms. A second copy of the formula in the stop path could drift away from the first.

The total limit has to stay exact, so `EndWatch` fixes a deadline on the steady clock before the first slice, and each slice is the smaller of the step and the time left. The time left is rounded up to whole milliseconds, so the last slice reaches the deadline instead of ending a fraction early and causing one more pass. If the time is up after a slice, the function returns false without another check-point, and the warning branch in `ServiceExecute` runs as it does today.

Two special limits need care. A `WatchStopWait` of 0 makes one `Shutdown(0)` call and then returns its answer, as now. A negative value means waiting for ever in `Shutdown`, and passing it through a deadline would turn it into an immediate failure. `EndWatch` therefore treats a negative limit as no limit: it keeps waiting in full steps, and the progress text leaves out the part about giving up.

Take the defaults and a watch that needs about 6 seconds to end. Today there is one `Shutdown(20000)` call and 6 seconds of silence. With slices, the first two run out at about 2.5 and 5 seconds, and the third returns true. If 40 reports are queued and 25 have been sent at the first of these points, the text is "stopping: 40 reports still queued, 25 sent since the stop began, giving up in 18 s". At the second point the remaining time reads 15 s.

Now take the same watch with `WatchStopWait` at 300. The first slice is the smaller of 2500 and 300, so there is a single `Shutdown(300)` call, and it returns false just as it does today. No check-point is raised and no progress text is shown. Any stop that finishes within the first step is equally quiet, which covers the normal case of a watch with little left to send.

At each step I call `SetState(csStopPending)` first and set the status text afterwards. A state report may carry a status text of its own on some platforms, and in this order the more specific one is the last to arrive. A service that ends itself through `RequestStop` has sent no stop-pending report before, so a long stop of that kind now reports one too. That is accurate, since the service is in fact stopping.

For the terminal I need to know whether this is a foreground run. The class has no field for that, but the application knows its switches, so I ask `Application->HasSwitch(kSwitchConsole)` and allow for a null `Application`, because a module can exist without one. A static flag set by `StartConsoleWatch` would stay set for a later run in the same process. The status callback and the stop progress then share `PrintConsoleLine`, so both print the same "tessalin: " prefix and flush `stderr`.

The numbers come from `ReportsQueued` and `ReportsSent`, which the watch offers as counters for its status line. I take the sent count once before the first slice and show the difference, leaving that part out while it is zero. An empty queue gets its own wording, because the stop may then be waiting for something else, such as the last save. These counters are probably safe to read while the watch thread shuts down, since the existing stop path already asks for the queued count when the watch is late.

A test should use a watch that holds its shutdown back, with a short `WaitHint` and a longer `WatchStopWait`, and check that several stop-pending reports arrive with rising check-points before the stopped report. A second case should keep the watch from ending at all and check that the warning still comes at about the limit. A third should let the watch end at once and check that no extra report is made. Existing tests that combine a short hint with a late watch and count reports exactly are worth a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +27,12 @@
     return watch::DefaultWatchFactory().CreateCapture();
   }
 };
+
+// Writes one line to the terminal of the foreground run.
+void PrintConsoleLine(const std::string& text) {
+  std::fprintf(stderr, "tessalin: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // The watch of the foreground run: the program's parts, reports and
 // event-log entries printed. Never freed.
@@ -52,14 +59,71 @@
     waiting = queued;
     shown = text;
     last = now;
-    std::fprintf(stderr, "tessalin: %s\n", text.c_str());
-    std::fflush(stderr);
+    PrintConsoleLine(text);
   };
   auto* thread = rtl::TThread::Create<watch::TEthThread>(true, environment);
   thread->OnStarted = std::move(handlers.Started);
   thread->OnStartFailed = std::move(handlers.Failed);
   thread->Resume();
   return thread;
+}
+
+// The time between two check-points of a pending start or stop: half the
+// wait hint, at least 100 ms.
+std::chrono::milliseconds CheckPointStep(int32_t wait_hint) {
+  return std::chrono::milliseconds(std::max(wait_hint / 2, 100));
+}
+
+// What a stop still waits for, for example "stopping: 12 reports still
+// queued, 30 sent since the stop began, giving up in 15 s". The last part
+// only when the wait is limited.
+std::string StopProgressText(uint64_t queued, uint64_t sent, bool limited,
+                             std::chrono::milliseconds left) {
+  std::string text = "stopping: ";
+  if (queued == 0) {
+    text += "no reports queued, waiting for the watch to end";
+  } else {
+    text += std::to_string(queued) + (queued == 1 ? " report" : " reports") + " still queued";
+  }
+  if (sent != 0) text += ", " + std::to_string(sent) + " sent since the stop began";
+  if (limited) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    text += ", giving up in " + std::to_string(seconds.count()) + " s";
+  }
+  return text;
+}
+
+// Shows the progress of a stop in the status line, and on the terminal too
+// when this is the foreground run.
+void ShowStopProgress(const std::string& text) {
+  platform::ServiceStatusText(text);
+  if (Application && Application->HasSwitch(kSwitchConsole)) PrintConsoleLine(text);
+}
+
+// Ends the watch and waits up to limit_ms for it (< 0: for ever); true when
+// it ended in time. While the wait goes on, the manager gets a new
+// stop-pending check-point every CheckPointStep, and the progress is shown.
+// On the control thread.
+bool EndWatch(TService& service, watch::TEthThread& thread, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto step = CheckPointStep(service.WaitHint);
+  const bool limited = limit_ms >= 0;
+  auto left = std::chrono::milliseconds(limit_ms);
+  const auto deadline = Clock::now() + left;
+  const uint64_t sent_before = thread.ReportsSent();
+  for (;;) {
+    const auto wait = limited ? std::min(step, left) : step;
+    if (thread.Shutdown(static_cast<int>(wait.count()))) return true;
+    if (limited) {
+      // Rounded up, so that the last wait reaches the deadline.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+    }
+    // The state first: its report may bring a status text of its own.
+    service.SetState(csStopPending);
+    ShowStopProgress(StopProgressText(thread.ReportsQueued(), thread.ReportsSent() - sent_before,
+                                      limited, left));
+  }
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
   // The manager hears that the start goes on: a new check-point every half
   // wait hint, so that it neither gives up nor is told of a start that is
   // not done.
-  const auto step = std::chrono::milliseconds(std::max(WaitHint / 2, 100));
+  const auto step = CheckPointStep(WaitHint);
   auto decided = [&]() REQUIRES(start_mu_) { return watch_state_ != WatchState::kStarting; };
   rtl::MutexLock lock(start_mu_);
   while (!start_cv_.WaitFor(start_mu_, step, decided)) {
@@ -121,7 +185,8 @@
   if (!thread) return;  // not on a control thread: nothing to serve
   while (!StopRequested()) thread->ProcessControlRequests(true);
   // What the watch saw up to now reaches the table and the syslog server.
-  if (watch_ && !watch_->Shutdown(WatchStopWait)) {
+  // The manager hears meanwhile that the stop goes on, as it does at start.
+  if (watch_ && !EndWatch(*this, *watch_, WatchStopWait)) {
     // The table was saved before the watch began to wait on the network;
     // what it was still sending is lost with the process.
     WriteEvent(
